The PNG benchmark sets the engine's decoder against libpng on the same image, but nothing shows whether both produce the same pixels. Before the timings, the program should also print how many decoded bytes differ, so that a ratio built on unequal output can be recognised.

At present main registers BM_ImageReader_png and BM_LibpngSimplified_png as one pair, prints the size of the image and starts the benchmarks. Throughput comes from state.iterations() and pixels.size(), so it depends on the size of the buffer and not on what was written there. A decoder that swaps channels or leaves pixels unwritten therefore still gets a plausible figure, and the engine / baseline ratio gives no hint of it. This can really happen: SurfaceFormat::copyPixels leaves the destination untouched, without an error, for a pair of formats it cannot convert.

I want one decode per side outside the timed loops, followed by a byte comparison. Comparing inside the benchmark functions would either distort the timing or need shared state between two functions, and a filter on the command line may run only one of them. A separate function called from main works whatever the filter selects. It uses A8B8G8R8 and PNG_FORMAT_RGBA, the formats the pair is about, because any other choice would check something that is not measured.

I print the count rather than stop on a mismatch. The timings remain usable for someone who knows about a difference, and a number says more than a yes or no. For example, if libpng gives a pixel as 10, 20, 30, 255 and the engine gives 30, 20, 10, 255, today's output shows only the image line, the timings and the ratio, while the new line counts 2 for that pixel. If every pixel agrees, the line reads "bytes decoded differently: 0". Both buffers start as zeros, so an engine that writes nothing is counted at every byte where libpng's result is not zero.

A failure of libpng in this check leaves nothing to compare, so the program prints libpng's message to stderr and exits with 1 before any benchmark runs. An exception from ImageReader is not caught here and ends the program. The call has to come after the image line, so that this line still appears first. The cost is two extra decodes at startup, whose buffers are freed before the benchmarks begin. A check of this should look for the count line ahead of the table and confirm that the pair's name is unchanged.

@@ -98,10 +98,34 @@
   state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
 
+// The ratio compares like with like only if both decoders deliver the same pixels. Decodes the test
+// image once with each, untimed, and returns the number of bytes in which the results differ.
+size_t countDifferingBytes() {
+  const std::vector<uint8_t>& png = testPng();
+  const gr::SurfaceFormat rgba = gr::SurfaceFormat::A8B8G8R8;
+  std::vector<uint8_t> engine(rgba.getMemoryUsage(kSide, kSide)), baseline(engine.size());
+  io::ByteArrayInputStream in(png.data(), int(png.size()));
+  img::ImageReader reader(&in, io::FILEFORMAT_PNG);
+  reader.readSurface(engine.data(), rgba.getMemoryUsage(kSide, 1), kSide, kSide, rgba, nullptr,
+                     gr::SurfaceFormat::UNKNOWN);
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  const bool begun = png_image_begin_read_from_memory(&image, png.data(), png.size());
+  image.format = PNG_FORMAT_RGBA;
+  if (!begun || !png_image_finish_read(&image, nullptr, baseline.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot decode the test image: %s\n", image.message);
+    std::exit(1);
+  }
+  size_t count = 0;
+  for (size_t i = 0; i < engine.size(); ++i) count += engine[i] != baseline[i];
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RatioReporter::registerPair("png_2048x2048_rgba", BM_ImageReader_png, BM_LibpngSimplified_png);
   std::printf("image: %d x %d RGBA, %zu bytes of PNG\n", kSide, kSide, testPng().size());
+  std::printf("bytes decoded differently: %zu\n", countDifferingBytes());
   return bench::runBenchmarks(argc, argv, bench::Clock::REAL_TIME);
 }
